The tests for the "Deudas" handlers cover recording a payment and having one refused, but they say nothing about cancelling a payment. They also never open the form on a second debt while the first debt's form is still open. A slip there could erase the reason for a refusal, or send money to the wrong debt, without any test failing. Please cover cancelling with the button, after a refusal, after a failed save and with no form open. Also check what opening a payment does to the status, the prefilled amount and the armed delete. The program itself must not change.

The payment form has three handlers: `abrir_pago`, `confirmar_pago` and `cancelar_pago`. The tests here work the first two hard. The opening comment sums up the coverage as a new debt, a payment, every refusal, the saved file and the missing store. Cancelling is not in that summary, and none of the payment tests I am about to extend calls `cancelar_pago`.

The handler makes a precise promise: it closes the form, while the amount and the status stay. That is easy to break by accident. Someone tidying the handler could clear the input or reset `aviso` along with `pagando`, because a successful payment does empty the input. The user would then lose the message that explains why the payment was refused, and the present checks would still pass.

Opening has a similar gap. `abrir_pago` is meant to clear the status and put in what is due now. In the test of the three payment notices, the second opening of debt 10 is followed at once by `setText("2.000")`. Whatever the opening left in the input is overwritten before anything looks at it, and the old notice is not checked either.

The same promise has to hold from several starting points, so I want one small helper in the anonymous namespace. It remembers the amount and the status, calls `cancelar_pago`, and then checks that `pagando` is empty and that the other two are unchanged. Comparing with the remembered values, rather than with fixed texts, lets it serve any state. `Aviso` has its own equality, so comparing the two optionals covers both the kind and the text, as well as the case with no status.

A `QVERIFY` inside a free function returns only from that function, not from the test that called it. That is acceptable here, because Qt Test still records the failure against the running test. The helper's comment says so, to keep a reader from assuming that the calling test stops there.

The refusal test is the best place to apply it, since it already runs over several rows. With "diez" typed, the present checks end with the form open on debt 10, the text still "diez" and no payment recorded. With the new ones, the cancel then leaves `pagando` empty, the text still "diez" and the status still «No entiendo el monto «diez»». I also wait for "confirmar-pago" to disappear and for "aviso" to be shown, so the window is checked as well as the state.

The failed save deserves its own cancel. There the amount was fine and the disk was the problem, so the user may well give up and read the reason. The present checks stop with the form open on debt 1 and "10" in the input. Cancelling from there must close the form and keep both the "10" and the save error. No new setup is needed, because that test already creates the condition.

When the debt has vanished, the rule answers "Esa deuda ya no existe". Cancelling has to work there too, since `pagando` may name a debt the book no longer holds. I make no claim about whether `pagando` survives that refusal. The helper only requires that it is empty afterwards and that the message is still there.

With no form open, the existing test presses Enter and expects no status, an armed delete and no payment. I put the cancel after those checks, so it cannot disturb what they measure. I do not assert what cancelling does to `por_borrar`: the handler's description does not mention it, and a test should not turn a guess into a rule.

Calling the handler directly would miss a button that is not connected, so one new test goes through "pagar-10" and "cancelar-pago" with real clicks. It types "4" and cancels, then expects the form gone, "4" still in the input and no status. It calls `confirmar_pago` afterwards, which must find nothing to confirm. The book must equal the copy taken at the start, and no "datos.json" may exist.

That test then opens debt 10 again. Since cancelling keeps the amount, the input holds "4" at that moment, and the opening has to replace it with "10", the 1000 cents owed. This is where keeping the amount could do harm: if the opening failed to refill the input, the abandoned "4" would be offered as the payment due.

The second new test moves the form between debts. Debt 10 owes 300000 cents in 3 installments and debt 11 owes 1000 cents. I open 10, type "diez" and confirm, which gives an error and keeps the delete armed. Opening 11 must then clear the error, put "10" in the input, set `pagando` to 11 and leave the delete armed. Confirming must add one payment of 1000 to debt 11 and none to debt 10. I use the account the form chooses by default, which is probably valid, because the failed-save test gets past the rule with it.

In the test of the three notices, I check the second opening before the text is replaced. Debt 10 has paid one installment of 100000 cents out of 300000, so what is due is again "1.000", and the previous notice must be gone. The "2.000" that follows still pays the debt off as before, so the rest of that test keeps its meaning.

I considered a data-driven test with one row per starting state, but the states differ in their setup rather than in values: a blocked temporary file, an emptied list of debts, a form never opened. The columns would turn into switches. Extending the tests that already reach those states is shorter and keeps each cancel beside its cause. The opening comment should then mention opening, moving and cancelling the payment form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The handlers of "Deudas": a new debt and a payment through the real inputs, every refusal
-// with what it leaves, the saved file, and what happens without a store.
+// The handlers of "Deudas": a new debt and a payment through the real inputs, the payment form
+// opened, moved to another debt and cancelled, every refusal with what it leaves, the saved file,
+// and what happens without a store.
 #include "almacen/documento.hpp"
 #include "deudas_ayuda.hpp"
 #include "modelo/deudas.hpp"
@@ -50,6 +51,18 @@
     t << c->text();
   }
   return t;
+}
+
+// Cancels the payment and checks what that leaves, whatever came before: no form open, and the
+// amount and the status as they were. A check that fails here fails the running test, though the
+// test itself goes on.
+void cancelar_y_comprobar(TarveloApp& app) {
+  const QString monto = app.form_deuda.campo_pago->text();
+  const std::optional<Aviso> antes = app.aviso;
+  cancelar_pago(app);
+  QVERIFY(!app.form_deuda.pagando);
+  QCOMPARE(app.form_deuda.campo_pago->text(), monto);
+  QVERIFY(app.aviso == antes);
 }
 
 // A pending delete set before an action, so that a test can see whether that action cleared it.
@@ -229,6 +242,10 @@
     QCOMPARE(app.form_deuda.pagando, std::optional<Id>(1));
     QCOMPARE(app.form_deuda.campo_pago->text(), QStringLiteral("10"));
     QVERIFY(!app.por_borrar);
+
+    // Giving the payment up closes the form and keeps the reason of the failure.
+    cancelar_y_comprobar(app);
+    QTRY_VERIFY(!prueba::se_ve(&app, "confirmar-pago"));
   }
 
   // Covers each notice a payment gives: progress through installments, a debt paid off, and a
@@ -259,6 +276,9 @@
     QTRY_VERIFY(!prueba::se_ve(&app, "confirmar-pago"));
 
     abrir_pago(app, 10);
+    // Opening clears the notice of the last payment and prefills the installment now due.
+    QVERIFY(!app.aviso);
+    QCOMPARE(app.form_deuda.campo_pago->text(), QStringLiteral("1.000"));
     app.form_deuda.campo_pago->setText("2.000");
     // Two installments of 1.000 remain, so 2.000 pays the debt off and its card moves to the paid
     // list.
@@ -301,6 +321,11 @@
     QCOMPARE(app.form_deuda.pagando, std::optional<Id>(10));
     QCOMPARE(app.form_deuda.campo_pago->text(), monto);
     QVERIFY(app.libro.deudas[0].pagos.empty());
+
+    // Cancelling after the refusal closes the form, and its reason can still be read.
+    cancelar_y_comprobar(app);
+    QTRY_VERIFY(!prueba::se_ve(&app, "confirmar-pago"));
+    QTRY_VERIFY(prueba::se_ve(&app, "aviso"));
   }
 
   // The debt vanishes between opening and confirming, so the rule finds no debt with the open id.
@@ -312,6 +337,8 @@
     app.libro.deudas.clear();
     confirmar_pago(app);
     QCOMPARE(aviso(app), q("Esa deuda ya no existe"));
+    // Cancelling needs no debt to go back to.
+    cancelar_y_comprobar(app);
   }
 
   // No payment form is open, so Enter in the payment input changes nothing: no status, and the
@@ -326,6 +353,60 @@
     QVERIFY(!app.aviso);
     QVERIFY(app.por_borrar);
     QVERIFY(app.libro.deudas[0].pagos.empty());
+    // Cancelling with nothing open gives no status either, and keeps the text.
+    cancelar_y_comprobar(app);
+  }
+
+  // Through the real buttons: cancelling gives the payment up. The amount typed stays in the input,
+  // but confirming afterwards finds no form open, and neither the book nor the folder changes.
+  void cancelar_un_pago_lo_abandona() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    prueba::mostrar_deudas(app, {prueba::deuda(10, 1000)});
+    const Libro antes = app.libro;
+    prueba::pulsar(prueba::buscar<Pulsable>(&app, "pagar-10"));
+    QTRY_VERIFY(prueba::se_ve(&app, "cancelar-pago"));
+    app.form_deuda.campo_pago->setText("4");
+    prueba::pulsar(prueba::buscar<Pulsable>(&app, "cancelar-pago"));
+    QTRY_VERIFY(!prueba::se_ve(&app, "confirmar-pago"));
+    QVERIFY(!app.form_deuda.pagando);
+    QCOMPARE(app.form_deuda.campo_pago->text(), QStringLiteral("4"));
+
+    confirmar_pago(app);
+    QVERIFY(!app.aviso);
+    QCOMPARE(app.libro, antes);
+    QVERIFY(!QFile::exists(e.ruta("datos.json")));
+
+    // Opened again, the form offers what is due and not the amount given up.
+    abrir_pago(app, 10);
+    QCOMPARE(app.form_deuda.pagando, std::optional<Id>(10));
+    QCOMPARE(app.form_deuda.campo_pago->text(), QStringLiteral("10"));
+  }
+
+  // Opening debt 11 while the form is open on debt 10 moves the form: the refused text and its
+  // error go, the amount is the one debt 11 owes, and the payment is recorded there alone.
+  void abrir_otro_pago_mueve_el_form() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    prueba::mostrar_deudas(app, {prueba::deuda(10, 300000, prueba::dia_de_diciembre(20), 3), prueba::deuda(11, 1000)});
+    abrir_pago(app, 10);
+    app.form_deuda.campo_pago->setText("diez");
+    app.por_borrar = armado;
+    confirmar_pago(app);
+    QVERIFY(es_error(app));
+
+    abrir_pago(app, 11);
+    QVERIFY(!app.aviso);
+    QCOMPARE(app.form_deuda.pagando, std::optional<Id>(11));
+    QCOMPARE(app.form_deuda.campo_pago->text(), QStringLiteral("10"));
+    // Opening a payment leaves the armed delete alone; recording one clears it.
+    QCOMPARE(app.por_borrar, std::optional<Registro>(armado));
+    confirmar_pago(app);
+    QVERIFY(!es_error(app));
+    QVERIFY(!app.por_borrar);
+    QVERIFY(app.libro.deudas[0].pagos.empty());
+    QCOMPARE(app.libro.deudas[1].pagos.size(), 1u);
+    QCOMPARE(app.libro.deudas[1].pagos[0].monto, 1000);
   }
 
   // With the store gone, valid input for a debt and for a payment produces nothing: no status, the
